The cookie and query lookups on Exchange each carry their own copy of the code that cuts a separated list into pieces and a piece into name and value. Cookie also does its own case-insensitive comparison of header names to find where the Cookie headers end, and Header handles the absent case by hand, although Beast offers both lookups. This makes the parsing rules hard to see and easy to change in one place but not the other. Simplify these lookups so that the splitting is written once, with the same results for every request.

Cookie and Query both walk a separated list, and both do it with the same three steps. They find the separator, take the text before it as part, and reassign the remaining view to either an empty view or the text after the separator. Only the separator differs: it is ';' in Cookie and '&' in Query. Each of them then searches part for '=' and uses the index eq twice, once for the name and once for the value. The parsing rules that really differ between the two are buried in this index arithmetic.

Cookie is the harder one to read, because it has two jobs in one nested loop. The outer loop walks the header fields from req.find(bhttp::field::cookie) and stops when ieq says that the field name is no longer Cookie. The inner loop parses one header value: it trims spaces, skips pieces without '=', compares the name and drops a pair of quotes. A reader who wants to know what counts as a cookie has to get past the iteration over fields first.

The repeated step is one operation: cut off the text before the first separator and leave the rest in the view. I put it in a file-local helper, CutAt, which takes the view by reference and the separator as a char. When the separator is absent, it returns the whole text and leaves the view empty, which is what the present conditional expressions do. The loops keep their !empty() condition, so they end at the same point as now.

The same helper also splits a name from its value, since that is a cut at '='. In Query, CutAt(val, '=') gives the undecoded name and leaves the value in val. If there is no '=', val becomes empty, and PercentDecode of an empty view is an empty string. The separate branch for eq == npos in the return expression is therefore no longer needed.

Cookie cannot drop its check in the same way. Today a piece without '=' is skipped, even if its text equals the name that is asked for. If I relied on CutAt alone, the piece "session" would look like a cookie called session with an empty value, and the caller would get an empty string where it now gets nullopt or a later match. So I keep an explicit find for '=' before the cut, with a comment that says why it is there.

Take the header value `session; session="abc"` and the name session. Under the present lines, the first part is "session", eq is npos and the loop continues. The second part is trimmed to `session="abc"`, its name matches, the quotes go, and the result is abc. Under the new lines, CutAt returns "session" first and the check for '=' skips it. Then CutAt and TrimSpaces give `session="abc"`, the cut at '=' leaves `"abc"` in part, and the result is again abc.

For Query, take the raw query `flag&a=1%262`. Today, asking for flag finds no '=' and returns an empty string, while asking for a decodes "1%262" to "1&2". With the new lines, the cut at '&' gives "flag", and the cut at '=' returns "flag" and leaves an empty value, so the answer is still an empty string. For a, the value left over is "1%262", which decodes to "1&2". Decoding still happens after both cuts, so an escaped separator stays data, and the comment about that remains true.

I move the parsing of a single Cookie header into its own helper, CookieIn, which returns an optional string. Cookie is then left with the walk over the fields and returns the first answer it gets. The order of search does not change: headers are tried in their stored order, and the pieces within a header from left to right. The trimming of spaces goes into a small TrimSpaces helper, so the loop in CookieIn reads as the list of rules it applies.

For the walk itself, Beast has equal_range, which returns the begin and end iterators of the fields with a given name. The present loop rebuilds that range by hand, with find for the start and ieq for the end. Both rest on the fact that Beast keeps fields of equal name adjacent, which the comment already states. When no Cookie header exists, the two iterators are equal, the loop body does not run, and the result is nullopt as before. Once the walk stops calling ieq, that function has no other user, and strings.h, which is there for strncasecmp, can go with it.

Header is the same kind of simplification. It looks the field up, tests for end() and returns either an empty string or the value of the first match. The subscript operator of Beast's fields does exactly this, giving an empty view when the name is absent. I leave HasHeader as it is, because it needs the distinction between absent and empty that the subscript hides, and it is a single expression already.

I considered one generic routine that takes a separator, a flag for decoding and a flag for trimming, and that serves both Cookie and Query. The two differ in too many ways for that. Query decodes its names and accepts a name without '=', while Cookie trims, drops quotes and requires '='. A shared routine would need a parameter for each of these, and the rules would be harder to find than they are now. Sharing only the cut keeps each rule next to the format it belongs to.

Callers should notice nothing, since the signatures and results stay the same. The web middleware, for instance, still gets an optional from Cookie("X-Box-Api-Token"). A test should pin the cases where a shared cut could go wrong: a cookie piece without '=' before a real one, a value that itself contains '=', a lone quote as the value, and a match that sits in the second of two Cookie headers. For Query it should cover a name without '=', a name with an empty value, and an escaped "%26" inside a value. An absent name for Header is worth one check as well, because that case now rests on Beast.

@@ -4,8 +4,6 @@
  * cached. Body calls go to the pipe when one is set, otherwise to the body held in the request.
  */
 #include "common/http_exchange.h"
-
-#include <strings.h>
 
 #include "common/http_body_pipe.h"
 
@@ -15,8 +13,19 @@
 
 namespace {
 
-bool ieq(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Returns the text before the first sep and leaves in rest what follows it. Without a sep the
+// whole text is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 int hexval(char c) {
@@ -24,6 +33,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks for a cookie in the value of one Cookie header.
+std::optional<std::string> CookieIn(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    std::string_view part = TrimSpaces(CutAt(header, ';'));
+    // A piece without '=' is not a cookie, even when its text equals the name.
+    if (part.find('=') == std::string_view::npos) continue;
+    // Cookie names match case-sensitively, and the first match wins.
+    if (CutAt(part, '=') != name) continue;
+    // The value is left in part. One pair of enclosing quotes is dropped; the size check keeps a
+    // lone quote from counting as both ends.
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+    return std::string(part);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
 }
 
 std::string Exchange::Header(std::string_view name) const {
-  auto it = req.find(name);
-  return it == req.end() ? std::string() : std::string(it->value());
+  return std::string(req[name]);  // Beast gives an empty view for an absent field
 }
 
 bool Exchange::HasHeader(std::string_view name) const { return req.find(name) != req.end(); }
@@ -69,26 +93,10 @@
 }
 
 std::optional<std::string> Exchange::Cookie(std::string_view name) const {
-  // Beast keeps fields of equal name adjacent, so the walk covers repeated Cookie headers and
-  // stops at the first other field.
-  for (auto it = req.find(bhttp::field::cookie); it != req.end() && ieq(it->name_string(), "Cookie"); ++it) {
-    std::string_view v = it->value();
-    while (!v.empty()) {
-      size_t semi = v.find(';');
-      std::string_view part = v.substr(0, semi);
-      v = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      // Cookie names match case-sensitively, and the first match wins.
-      if (part.substr(0, eq) != name) continue;
-      std::string_view val = part.substr(eq + 1);
-      // One pair of enclosing quotes is dropped; the size check keeps a lone quote from counting
-      // as both ends.
-      if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-      return std::string(val);
-    }
+  // Beast keeps fields of equal name adjacent, so the range covers repeated Cookie headers.
+  auto [it, end] = req.equal_range(bhttp::field::cookie);
+  for (; it != end; ++it) {
+    if (auto val = CookieIn(it->value(), name)) return val;
   }
   return std::nullopt;
 }
@@ -97,15 +105,11 @@
 std::string Exchange::Query(std::string_view name) const {
   std::string_view q = rawQuery;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    size_t eq = part.find('=');
+    std::string_view val = CutAt(q, '&');
     // Decoding comes after the split, so an escaped "%26" or "%3D" stays data: "a=1%262" gives
     // "1&2" for a.
-    std::string key = PercentDecode(part.substr(0, eq), true);
-    if (key != name) continue;
-    return eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(eq + 1), true);
+    std::string key = PercentDecode(CutAt(val, '='), true);
+    if (key == name) return PercentDecode(val, true);
   }
   return "";
 }
